The focus ring can vanish although the player's latest input was a key. When a slow frame collects a tap, a second press of the same finger and then a key, the second press waits for the next frame and hides the ring there, after the key has already shown it. Keyboard players lose sight of what is focused. The ring should follow the order in which keys and the player's own finger presses were injected, even when a press has to wait. Gesture fingers and keyboard-made taps should still leave the ring alone, and touch phases should stay the same.

The flag behind the focus ring is `keyboardInUse_`. The header documents `KeyboardInUse()` as true when a key was pressed since the last press of a finger of the player's own. That is a statement about the order of the player's actions, so I want the flag to follow the injection order. Today it follows the order in which `BeginFrame` happens to apply the events, and the two orders are not always the same.

They differ because some events wait. If an event of a finger is already in `later`, further events of that finger go there too, while Back and Key events are exempt, since their finger id 0 is only a filler. A Key can therefore overtake a Down that was injected before it. The Key sets `keyboardInUse_` to true now, and the Down sets it to false in the next frame, as if the finger had been pressed last.

Take finger 0 with Down, Up, Down and then a Tab key, all queued before one frame. Under the present lines the first Down sets the flag to false and creates a Began touch. The Up waits because the touch is Began, and the second Down waits because finger 0 now has a waiting event. Tab is applied and sets the flag to true. In the next frame the waiting Down is applied and sets it to false, so the ring shows for one frame and then disappears, although Tab was the last thing pressed.

There is a second route to the same result. A Down for a finger whose touch is already Began clears the flag first and only then goes into `later`. It clears the flag again when it comes back in the next frame, so one press counts twice. If a Key follows it in the first frame, the second count wrongly undoes that Key.

The cure is to let each event affect the ring once, when the loop first meets it, before deciding whether it has to wait. I put both assignments to `keyboardInUse_` at the top of the loop body: a Key sets it, and a Down that is neither a gesture nor from the keys clears it. The loop reads the queue in order, so the last of these events in the queue decides the value.

An event that waits is read again in the next frame, so it also has to be remembered as already counted. `Event` has no field for that, and I do not want to touch the header for it. `fromKeys` already means that a press leaves the ring alone, and its only use in the loop is that condition. Setting it on the waiting copy gives the wanted effect, and a comment at that spot says why it is set there.

The alternative of making keys wait behind a held press would also restore the order, but it would delay a key by a frame. The present comment rules that out explicitly for a waiting finger 0. Another option is to have the Key case look through `later` and disarm the presses there. That would fix the example, but a waiting press would still take effect on the ring a frame late, so the rule would remain split between two cases of the switch.

The marking has to happen wherever an event is held back, and at present that is in three places: the check for a deferred finger, the Down case and the shared Up and Cancel case. Marking in three places invites missing one later, so I gather the decision ahead of the switch. A local `hidesBegan` covers a Down, Up or Cancel that meets a Began touch, and `deferred` keeps its meaning. Either one sends the event to `later`, where it is marked.

This has to keep the touch rules exactly as they are. A Move on a Began touch must still be applied at once, so `hidesBegan` excludes Move, and a Move waits only when an earlier event of its finger waits. Back and Key never wait, even if finger 0 has just begun, which is why `ofFinger` guards the whole condition. An Up or Cancel without a touch is still ignored by the `!t` check, unless its finger already has a waiting event, in which case it waits as it does today.

Under the new lines the example runs like this. The first Down clears the flag, the second Down clears it again while being held back, and Tab sets it to true. In the next frame the waiting Down arrives with `fromKeys` set, so it starts its touch without changing the flag, and `keyboardInUse_` stays true. The touch itself goes through the same phases in the same frames as before.

One timing difference is visible to a caller. With Down, Tab, Up, Down for finger 0, the flag is true after the first frame today and turns false in the second. With the change it is already false after the first frame, because the last press in the queue is the finger's. I consider that right, since the ring should not light up for one frame when the player has already gone back to touching. If the waiting press is preceded by no Key in that batch, its early effect merely repeats what the first Down did.

A test should queue Down, Up, Down and Tab for one finger and expect `KeyboardInUse()` to be true after both the first and the second `BeginFrame`. It should also check that the touch reads Began in both frames, which pins the unchanged phases. A second test with Tab between the two presses should expect false after both frames. It is also worth repeating the first test with another finger id, since 0 is the filler id that keys carry, and checking that a gesture press after a key leaves the ring showing.

@@ -2,7 +2,8 @@
  * Turns injected events into the touches and keys of one frame. Inject calls only queue;
  * BeginFrame first ages the previous frame's state, then applies the queue in order and holds back
  * what would hide a touch's Began phase. Readers see that state until the next BeginFrame, less
- * what TakeKey removes or Swallow hides.
+ * what TakeKey removes or Swallow hides. The focus ring goes by the order of injection: a press that
+ * is held back counts for the ring when BeginFrame first meets it, and not again when it is applied.
  */
 #include "engine/input/Input.h"
 
@@ -57,25 +58,33 @@
   std::vector<Event> later;
   for (size_t i = 0; i < queue_.size(); ++i) {
     const Event& e = queue_[i];
+    // The ring shows when the player's last press was a key and hides when it was a finger. This is
+    // settled before anything is held back, since a key may overtake a press that waits.
+    if (e.kind == Kind::Key) keyboardInUse_ = true;
+    if (e.kind == Kind::Down && !e.gesture && !e.fromKeys) keyboardInUse_ = false;
+
     Touch* t = Find(e.fingerId);
+    // Back and key events carry finger id 0 merely as a filler, so whatever finger 0 does must not
+    // hold them up.
+    bool ofFinger = e.kind != Kind::Back && e.kind != Kind::Key;
     // Once one event of a finger waits for the next frame, the rest of its
     // events must wait too, to keep their order.
     bool deferred = std::any_of(later.begin(), later.end(), [&](const Event& l) { return l.fingerId == e.fingerId; });
-    // Back and key events carry finger id 0 merely as a filler, so a waiting finger 0 must not
-    // hold them up.
-    if (deferred && e.kind != Kind::Back && e.kind != Kind::Key) {
+    // A touch that began in this frame must be seen as Began, so its end or a new press of the same
+    // finger waits. A move does not: down, move and up queued together give Began at the moved
+    // position now and Ended in the next frame.
+    bool hidesBegan = t && t->phase == TouchPhase::Began && e.kind != Kind::Move;
+    if (ofFinger && (deferred || hidesBegan)) {
       later.push_back(e);
+      // The ring has taken this event into account already. Read again in the next frame, a press
+      // would hide the ring from a key that came after it, so it is marked to leave the ring alone.
+      later.back().fromKeys = true;
       continue;
     }
     switch (e.kind) {
       case Kind::Down:
-        if (!e.gesture && !e.fromKeys) keyboardInUse_ = false;
         if (t) {
-          // A new press of a finger still down this frame waits for the next.
-          if (t->phase == TouchPhase::Began) {
-            later.push_back(e);
-            break;
-          }
+          // The finger's older touch gives way to the new press.
           *t = Touch{e.fingerId, e.position, {}, TouchPhase::Began, e.gesture};
         } else {
           touches_.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began, e.gesture});
@@ -92,12 +101,6 @@
       case Kind::Up:
       case Kind::Cancel:
         if (!t) break;
-        if (t->phase == TouchPhase::Began) {
-          // Down, move and up queued together give Began at the moved position now and Ended in
-          // the next frame.
-          later.push_back(e);
-          break;
-        }
         if (e.kind == Kind::Up) {
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
@@ -105,10 +108,7 @@
         t->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         break;
       case Kind::Back: backKeyUp_ = true; break;
-      case Kind::Key:
-        keys_.push_back(e.key);
-        keyboardInUse_ = true;
-        break;
+      case Kind::Key: keys_.push_back(e.key); break;
     }
   }
   // What waits goes ahead of anything injected from here on.
